Make `BuildIndex` recover from an index that turns out to be damaged only after it has opened. Today an unfinished index that opens with the right stamp but has a corrupt block, a file cut short, or a progress record that is not a number makes the run fail. Nothing replaces that index, so the next run can fail in the same way until someone deletes the folder by hand.

A damaged index should be discarded and built again once within the same call. Failures that are not damage, and an index locked by another run, should still be reported as they are now.

`OpenForStamp` already follows a sensible rule: an index that cannot be read is made anew, and one that another run is writing is left alone. That rule covers only the open itself and the read of the stamp. Once the stamp matches, the database is returned and nothing later in `BuildIndex` can lead back to a rebuild. An error during the run goes straight to the handlers at the end of `BuildIndex`, which turn it into an `IndexOutcome` with an error text.

This matters because Xapian reads its tables by block, as they are needed. A database can open and return its stamp while a block elsewhere is corrupt or missing. The run then fails when it reaches that block. The stamp still matches on the next call, so the same index is resumed and probably fails at the same place. The user has a cache that cannot heal, although everything in it can be derived again from the store.

The builder's own records have a similar weakness. `MetadataNumber` passes the text to `std::stoull`, and `IndexFolder` passes a folder's text to `std::stoul` and casts the result to 32 bits. If a folder's record is "x", `std::stoul` throws `std::invalid_argument`. That is not a Xapian error, and it comes back on each resume that reaches the folder.

The more awkward case is a record that parses but is wrong. For "12x", `std::stoul` stops at the letter and returns 12, so the folder resumes at message 12 as if nothing had happened. For "4294967297", a 64-bit `unsigned long` holds the value and the cast to `std::uint32_t` leaves 1. I want both to count as damage, because the builder writes these records with `std::to_string` and can never have produced such text.

I therefore parse with `std::from_chars`, directly into the type the caller needs, and require that it consumes the whole text. With an unsigned type it rejects signs and leading spaces, and it reports a value that does not fit. "12x" fails because the parse stops before the end, "x" fails because there is no digit, and "4294967297" is out of range for 32 bits. "300" still gives 300, and an empty record still means that nothing was recorded. The stored texts keep their format, so existing indexes remain usable.

A bad record throws `Xapian::DatabaseCorruptError`, the type the library uses for its own findings. I considered a private exception type, but the recovery would then need two paths for one condition. With the library's type, a bad record and a bad block reach the same decision, and a second failure still falls into the existing `Xapian::Error` handler.

The folder records are best checked before the first message is read. If they were parsed only when each folder's turn came, a bad record for the last folder would appear after all the reading for the others, and the rebuild would discard that work. `Index` already walks the folders to add up the total, so it can read each record there and ignore the result. `IndexFolder` still reads the record again at the folder's turn. I keep that second read because a folder entry whose NID repeats an earlier one must see that the earlier one has finished.

Not every failure may lead to a rebuild. A full disk ends a run with a database error too, but the last commit is probably sound and worth resuming. So I need to tell damage from other trouble. `DatabaseCorruptError` settles the question by its type. A file cut short may surface as a plain `DatabaseError`, though, and its text is not something I want to match against.

For those other database errors I ask the library: `Xapian::Database::check` examines the files and returns the number of errors it found. It is expensive on a large index, but it runs only after a failure. Running it before each resume would make the ordinary case pay for the rare one. If the check itself throws a `DatabaseError`, I treat the index as unreadable, which is the rule `OpenForStamp` applies already. If it finds nothing, the first error is rethrown and reported as it is today.

The rebuild happens once. If the new index also fails, the cause is more likely the disk than the old files, and repeating would loop over a long job. The second failure therefore goes to the outer handlers. A `DatabaseLockError` is rethrown before any damage test, so the message about another run stays, and a locked index is never emptied on account of that error.

Lifetimes need some care. The damaged `WritableDatabase` has to be closed before its files are removed, since its destructor may still try to commit and it holds the write lock. I declare it inside an inner `try` block, so unwinding destroys it before the handler runs. A short window remains in which another run could take the lock before the folder is emptied. `OpenForStamp` has the same window when a stamp differs, although the file check can make it longer here.

To share the work I give the creation of an empty stamped index its own function, used by `OpenForStamp` and by the recovery. The part of `BuildIndex` that looks for the complete mark, collects the folders and runs the builder becomes a function over an open database, so both attempts do exactly the same. Callers keep the signature and the outcome fields. What they can notice is a longer call that succeeds, with `done` in the progress falling back when the index starts over. A stop asked during the first attempt should still end the second one early, because the same options are passed on.

Tests should stop a build partway, open the index with Xapian, set a folder's record to "x" and then to "12x", and expect the next `BuildIndex` to end complete with the same count as a clean build. The same should hold for a damaged unreadable count. A further case can overwrite blocks of a table file in an unfinished index. A test that holds the write lock should still get the message about another run and find the documents untouched. Finally, an undamaged unfinished index must resume rather than restart, which the first reported `done` value shows.

@@ -3,6 +3,8 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/property_ids.h"
@@ -44,9 +46,41 @@
     }
 }
 
+// The number in `text`, which the index holds under `key`. The builder writes
+// nothing but decimal digits there, so any other text, or a number too large
+// for its type, is damage to the index.
+template <typename Number>
+Number RecordedNumber(const std::string& key, const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        throw Xapian::DatabaseCorruptError("the record " + key + " does not hold a valid number");
+    return number;
+}
+
+// 0 when the index has no such record.
 std::uint64_t MetadataNumber(const Xapian::Database& db, const std::string& key) {
     const std::string text = db.get_metadata(key);
-    return text.empty() ? 0 : std::stoull(text);
+    return text.empty() ? 0 : RecordedNumber<std::uint64_t>(key, text);
+}
+
+// How far earlier batches brought a folder.
+struct FolderRecord {
+    bool finished = false;
+    std::uint32_t done = 0;  // messages, from the first; 0 once finished
+};
+
+std::string FolderKey(const FolderEntry& folder) {
+    return kFolderDoneKey + std::to_string(folder.nidLow);
+}
+
+FolderRecord ReadFolderRecord(const Xapian::Database& db, const FolderEntry& folder) {
+    const std::string key = FolderKey(folder);
+    const std::string text = db.get_metadata(key);
+    if (text.empty()) return {};
+    if (text == "all") return {true, 0};
+    return {false, RecordedNumber<std::uint32_t>(key, text)};
 }
 
 // One run of the builder over an open index.
@@ -61,7 +95,12 @@
 
     IndexOutcome Index(const std::vector<IndexedFolder>& folders) {
         progress_.total = 0;
-        for (const IndexedFolder& folder : folders) progress_.total += Count(folder.folder);
+        for (const IndexedFolder& folder : folders) {
+            // Read here only to be checked: a damaged record must show before
+            // the first message is read, not when its folder's turn comes.
+            ReadFolderRecord(db_, *folder.folder);
+            progress_.total += Count(folder.folder);
+        }
         progress_.done = db_.get_doccount();
         unreadable_ = MetadataNumber(db_, kUnreadableKey);
         bool complete = true;
@@ -86,11 +125,10 @@
 
     // False when stopped before the folder's end.
     bool IndexFolder(const IndexedFolder& folder) {
-        const std::string doneKey = kFolderDoneKey + std::to_string(folder.folder->nidLow);
-        const std::string doneText = db_.get_metadata(doneKey);
-        if (doneText == "all") return true;
-        std::uint32_t first =
-            doneText.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(doneText));
+        const std::string doneKey = FolderKey(*folder.folder);
+        const FolderRecord record = ReadFolderRecord(db_, *folder.folder);
+        if (record.finished) return true;
+        std::uint32_t first = record.done;
         for (;;) {
             if (Stopped()) return false;
             const std::uint32_t read = IndexBatch(folder, first);
@@ -169,6 +207,15 @@
     }
 }
 
+// A new, empty index for the store, in place of whatever the folder holds.
+Xapian::WritableDatabase MakeAnew(const std::filesystem::path& folder, const std::string& stamp) {
+    EmptyFolder(folder);
+    Xapian::WritableDatabase fresh(folder.string(), Xapian::DB_CREATE_OR_OVERWRITE);
+    fresh.set_metadata(kStampKey, stamp);
+    fresh.commit();
+    return fresh;
+}
+
 // The index for the store: the one already there when it was built from this
 // very store, else a new one in its place. An index that cannot be read (a
 // disk that filled, a file cut short) is made anew too; one that another run
@@ -182,11 +229,32 @@
         throw;
     } catch (const Xapian::DatabaseError&) {
     }
-    EmptyFolder(folder);
-    Xapian::WritableDatabase fresh(folder.string(), Xapian::DB_CREATE_OR_OVERWRITE);
-    fresh.set_metadata(kStampKey, stamp);
-    fresh.commit();
-    return fresh;
+    return MakeAnew(folder, stamp);
+}
+
+// Whether `error`, which ended a run over the index in `folder`, came of damage
+// to the index. Corruption names itself; after any other database error the
+// files are examined, since a file cut short and a full disk can both end a
+// run, and only the first makes the index worthless. The index must be closed.
+bool IsDamaged(const std::filesystem::path& folder, const Xapian::DatabaseError& error) {
+    if (dynamic_cast<const Xapian::DatabaseCorruptError*>(&error) != nullptr) return true;
+    try {
+        return Xapian::Database::check(folder.string()) != 0;
+    } catch (const Xapian::DatabaseError&) {
+        // Not even readable enough to be examined.
+        return true;
+    }
+}
+
+// Brings the open index up to date from the store's folders, from wherever
+// its records say that earlier runs left it.
+IndexOutcome IndexStore(Xapian::WritableDatabase& db, CPFFDataParserInterFace& binding,
+                        const IndexOptions& options) {
+    if (db.get_metadata(kCompleteKey) == "1")
+        return {true, db.get_doccount(), MetadataNumber(db, kUnreadableKey), {}};
+    std::vector<IndexedFolder> folders;
+    CollectFolders(RootFolders(binding.Handle()), "", 0, folders);
+    return Run(db, binding, options).Index(folders);
 }
 
 }  // namespace
@@ -206,12 +274,20 @@
 IndexOutcome BuildIndex(const std::filesystem::path& indexFolder, const StoreStamp& stamp,
                         CPFFDataParserInterFace& binding, const IndexOptions& options) {
     try {
-        Xapian::WritableDatabase db = OpenForStamp(indexFolder, StampText(stamp));
-        if (db.get_metadata(kCompleteKey) == "1")
-            return {true, db.get_doccount(), MetadataNumber(db, kUnreadableKey), {}};
-        std::vector<IndexedFolder> folders;
-        CollectFolders(RootFolders(binding.Handle()), "", 0, folders);
-        return Run(db, binding, options).Index(folders);
+        const std::string stampText = StampText(stamp);
+        try {
+            Xapian::WritableDatabase db = OpenForStamp(indexFolder, stampText);
+            return IndexStore(db, binding, options);
+        } catch (const Xapian::DatabaseLockError&) {
+            throw;
+        } catch (const Xapian::DatabaseError& error) {
+            if (!IsDamaged(indexFolder, error)) throw;
+        }
+        // The damage showed only after the index had opened. It is closed by
+        // now, its lock released, and is built again from the start; once only,
+        // as a new index that fails too points to the disk, not to old files.
+        Xapian::WritableDatabase fresh = MakeAnew(indexFolder, stampText);
+        return IndexStore(fresh, binding, options);
     } catch (const Xapian::DatabaseLockError&) {
         return {false, 0, 0, "the search index of this store is being built by another run"};
     } catch (const Xapian::Error& error) {
